In the TIFF codec, what each core-coder scheme does with a strip is spread over separate places. One function lists the schemes, one switch decodes rows, another encodes them, a third writes the codes that end a strip, and two more scheme checks sit in the strip decoding. A scheme's behaviour cannot be read in one place, and a new scheme is easily left out of one of them. Bring these facts together per scheme. Decoded rows, written bytes and return values must stay the same. Setting up the coder's state record is outside this work.

The strip paths know five schemes that the image core codes itself: kMh, kMr, kMmr, kLossyDither and kPackBits. coreCoder lists them in one boolean expression. decodeRows, encodeRows and closeStrip each switch over the same enum again, and decodeLoaded compares the scheme twice more, once to decide whether the data are fax data and once for PackBits. To learn what Group 4 does with a strip, I have to read all of these places and put the answer together myself.

The cost is in the default arms. If a scheme is added to coreCoder but forgotten in decodeRows or encodeRows, the result is PXL_ERR_PARAM, which looks like a bad argument. If it is forgotten in closeStrip, the default arm returns 1, so the strip counts as closed although its last bits were never written. Neither omission stops the build. The compiler has nothing to complain about, because a default arm covers the missing case.

The switches also mix two kinds of information. Part of each arm is a real difference, such as the extra close argument of pxlEncodeMhLines or the depth that PackBits needs. The rest is repetition: the three CCITT decoders take exactly the same arguments, and pxlEncodeMrLines, pxlEncodeMmrLines and pxlEncodeLossyDitherLines differ only in the type of the state. The real differences are hard to see among long argument lists that are nearly equal.

I therefore give each scheme one record, RowCoder, in a constant table called kRowCoders. A record holds the decoding call, the encoding call, the number of EOLs that end a strip, the two closing codes, and two flags that say how a strip's data may end. This follows the style the file already has for its Compression values. The function rowCoder finds the record for the current codec, and a scheme without a record is one the core does not code, so the separate list in coreCoder becomes unnecessary.

I considered a base class with virtual functions and one subclass per scheme. It would group the behaviour too, but the state lives in a plain block behind c->state, and the Coder record belongs to a header that I do not want to change. Plain function pointers in a constexpr table need no object to be created or owned. Keeping the switches and removing only the default arms would give compiler warnings at best, and a scheme would still be described in several places.

The repetition goes into small templates. decodeCcitt takes the decoder as a template argument and serves all three CCITT decoders. encodeLines takes the state type and the encoder, and it serves T.4, T.6 and Lossy Dither. The modified Huffman encoder and both PackBits calls keep functions of their own because their argument lists differ. The casts from void pointers then stand inside the function that knows the type, so decodeRows no longer casts a PackBits state to PxlCcittDecoderState before it looks at the scheme.

The arguments of a call travel in DecodeStep and EncodeStep. Without them every hook would repeat eight or ten parameters, and a swapped pair of int32_t values would compile silently. decodeRows and encodeRows keep their own signatures and the fits check, fill the step and hand it over. The percent and output-full values stay local to the hooks, since neither function passes them on today.

Group 3 needs the most care. Today the kMr arm uses the modified Huffman decoder when c->withoutEols is set and the state's alignment is PXL_CCITT_ALIGN_BYTE, and pxlDecodeMrLines in all other cases. decodeGroup3 makes the same test and chooses between the same two decoders. So a strip without EOLs but with PXL_CCITT_ALIGN_NONE still goes to the T.4 decoder, which reads each row as one with no EOL before it. The explanation of why moves with the test.

A Group 4 strip shows the closing side. In closeStrip the kMmr arm calls writeClosing twice with the EOL lambda, stops if the result is not 1, and then writes the padding. With the table, closingEols is 2, so the loop calls writeClosing twice with writeCcittEol under the same stop condition, and the padding follows only if the result is still 1. For Compression 2 the scheme is kMh and closingEols is 0, so only the padding is written, as the shared kMr and kMh arm does now.

PackBits shows the other end. closeStrip returns 1 for it today through the default arm; in the new code there are no EOLs and pad is null, so result keeps its initial value 1. On the decoding side, a length of 0 still gives PXL_ERR_OVERFLOW before the decoder is called. When a whole strip is done but usedUp is 0, decodeLoaded still returns false, because usesAllBytes is true for PackBits alone.

writeClosing no longer needs to be a template. A closing code becomes an ordinary function that receives the coder and the free part of the buffer. The retry logic is unchanged: a code that reports PXL_ERR_OVERFLOW still has its bytes counted, the buffer is flushed, and the same code is called again. That matters because the coder resumes a code it could not finish, so calling a different function on the second attempt would damage the stream.

There is one new assumption. decodeRows, encodeRows and closeStrip use the pointer from rowCoder without testing it. prepare refuses a scheme that has no record, just as it refuses one that coreCoder rejects now, and it still tests kDirectImage first, so the codec is not touched when that flag is missing. I still have to check that every strip and row entry calls prepare before it reaches these functions. setUp sets the two direct flags for the same five schemes as before.

I leave the set-up of the state record alone. It probably depends on the scheme as well, but it belongs to prepare and deals with sizes and allocation rather than with the data of a strip. Moving it would make this change a good deal larger without making the strip paths clearer. Someone who adds a scheme therefore still has that part to do besides the table row, and if it is forgotten, the preparation should fail instead of writing a wrong strip.

The tests should pin bytes as well as pictures. For each of the Compression values 2, 32771, 3, 4, 32773 and 34670, a small bilevel image should be encoded with encodeStrip, the raw strip compared with the bytes written today, and the strip decoded again to the same rows as today. A very small rawSize is worth adding, because the closing codes then meet a full buffer. A Group 3 strip without EOLs, with and without the fill-bits option, covers both branches of decodeGroup3, and a PackBits strip with spare bytes must still fail.

@@ -9,6 +9,9 @@
 // again when an earlier row or another strip is asked for. Encoding fills a raw buffer and
 // appends it to the strip (libtiff's raw strip write) each time it fills, resuming the
 // coder, so a strip larger than the buffer is still one code stream.
+//
+// What the schemes do differently on these paths stands in one table, kRowCoders: the calls
+// that decode and encode rows, the codes that end a strip, and how a strip's data may end.
 #include "tiffcodec.h"
 
 #include <algorithm>
@@ -52,11 +55,6 @@
 // Bytes before a fault of Group 3 data in which the 0-bits of the next EOL are looked for.
 constexpr int64_t kEolLookBack = 4;
 constexpr int64_t kMaxRawBuffer = 1024 * 1024;
-
-bool coreCoder(Scheme scheme) {
-  return scheme == Scheme::kMh || scheme == Scheme::kMr || scheme == Scheme::kMmr ||
-         scheme == Scheme::kLossyDither || scheme == Scheme::kPackBits;
-}
 
 struct Params {
   int32_t width = 0;
@@ -146,10 +144,140 @@
   }
 }
 
+// One call of a row decoder: rows [firstRow, firstRow + rowCount) of the image from `length`
+// bytes of input.
+struct DecodeStep {
+  Pixr *image;
+  int32_t firstRow, rowCount;
+  const uint8_t *input;
+  int32_t length, resume, final;
+  int32_t *done, *usedUp, *consumed;
+};
+
+// One call of a row encoder: such rows into at most `room` bytes of output.
+struct EncodeStep {
+  Pixr *image;
+  int32_t firstRow, rowCount;
+  uint8_t *output;
+  int32_t room, resume;
+  int32_t *done, *written;
+};
+
+// Writes one code that ends a strip; PXL_ERR_OVERFLOW when it does not fit (call again).
+using ClosingCode = int32_t (*)(const Coder *c, uint8_t *out, int32_t room, int32_t *written);
+
+// What one scheme of the image core's row coders does on the strip paths.
+struct RowCoder {
+  Scheme scheme;
+  bool fax;           // data that break off keep the rows decoded before the break
+  bool usesAllBytes;  // the rows of a whole strip must use all of its bytes
+  int32_t (*decode)(const Coder *c, const DecodeStep &s);
+  int32_t (*encode)(const Coder *c, const EncodeStep &s);
+  int32_t closingEols;   // how many EOLs end a strip, before the padding
+  ClosingCode writeEol;  // null when closingEols is 0
+  ClosingCode pad;       // pads to a byte and writes the bytes still held; null: none are held
+};
+
+template <auto Decode>
+int32_t decodeCcitt(const Coder *c, const DecodeStep &s) {
+  int32_t percent = 0;
+  return Decode(c->ctx, static_cast<PxlCcittDecoderState *>(c->state), s.image->framedData,
+                s.firstRow + 32, s.rowCount, s.image->bytesPerRow, 0, s.input, s.length, s.resume,
+                s.resume, s.final, s.done, s.usedUp, &percent, s.consumed);
+}
+
+// A Group 3 strip without EOLs holds one-dimensional rows one after another (TIFF 6.0 section
+// 11, ITU-T T.4 4.1): each row ends where its runs reach the width. With the fill-bits option
+// each row is padded to a byte, as the modified Huffman rows of Compression 2 are; without it
+// the next row's first code follows at once, which the T.4 decoder reads as a row without an
+// EOL before it.
+int32_t decodeGroup3(const Coder *c, const DecodeStep &s) {
+  if (c->withoutEols &&
+      static_cast<PxlCcittDecoderState *>(c->state)->alignment == PXL_CCITT_ALIGN_BYTE)
+    return decodeCcitt<pxlDecodeMhLines>(c, s);
+  return decodeCcitt<pxlDecodeMrLines>(c, s);
+}
+
+int32_t decodeDither(const Coder *c, const DecodeStep &s) {
+  int32_t percent = 0;
+  return pxlDecodeLossyDitherLines(c->ctx, static_cast<PxlLossyDitherDecoderState *>(c->state),
+                                   s.image->framedData, s.firstRow, s.rowCount,
+                                   s.image->bytesPerRow, s.input, s.length, s.resume, s.resume,
+                                   s.final, s.done, s.usedUp, &percent, s.consumed);
+}
+
+int32_t decodePackBits(const Coder *c, const DecodeStep &s) {
+  if (s.length <= 0) return PXL_ERR_OVERFLOW;
+  int32_t percent = 0;
+  return pxlDecodePackBitsLines(c->ctx, static_cast<PxlPackBitsDecoderState *>(c->state),
+                                s.image->framedData, s.image->width + 64, 32, s.firstRow,
+                                s.rowCount, s.image->depth, s.image->bytesPerRow, s.input, s.length,
+                                s.resume, s.resume, s.final, s.done, s.usedUp, &percent,
+                                s.consumed);
+}
+
+// The encoders that take no arguments of their own (T.4, T.6, Lossy Dither).
+template <typename State, auto Encode>
+int32_t encodeLines(const Coder *c, const EncodeStep &s) {
+  int32_t full = 0, percent = 0;
+  return Encode(c->ctx, static_cast<State *>(c->state), s.image->framedData, s.image->width + 64,
+                s.firstRow + 32, s.rowCount, s.image->bytesPerRow, s.output, s.room, s.resume,
+                s.resume, s.done, &full, &percent, s.written);
+}
+
+int32_t encodeMh(const Coder *c, const EncodeStep &s) {
+  int32_t full = 0, percent = 0;
+  return pxlEncodeMhLines(c->ctx, static_cast<PxlCcittEncoderState *>(c->state),
+                          s.image->framedData, s.image->width + 64, s.firstRow + 32, s.rowCount,
+                          s.image->bytesPerRow, s.output, s.room, s.resume, s.resume, 0, s.done,
+                          &full, &percent, s.written);
+}
+
+int32_t encodePackBits(const Coder *c, const EncodeStep &s) {
+  int32_t full = 0, percent = 0;
+  return pxlEncodePackBitsLines(c->ctx, static_cast<PxlPackBitsEncoderState *>(c->state),
+                                s.image->framedData, s.image->width + 64, s.firstRow + 32,
+                                s.rowCount, s.image->depth, s.image->bytesPerRow, s.output, s.room,
+                                s.resume, s.resume, 0, 0, s.done, &full, &percent, s.written,
+                                nullptr);
+}
+
+int32_t writeCcittEol(const Coder *c, uint8_t *out, int32_t room, int32_t *written) {
+  return pxlWriteCcittEolRaw(c->ctx, static_cast<PxlCcittEncoderState *>(c->state),
+                             PXL_CCITT_ALIGN_NONE, 0, out, room, written);
+}
+
+template <typename State, auto Write>
+int32_t closingCode(const Coder *c, uint8_t *out, int32_t room, int32_t *written) {
+  return Write(c->ctx, static_cast<State *>(c->state), out, room, written);
+}
+
+constexpr ClosingCode kPadCcitt = closingCode<PxlCcittEncoderState, pxlFlushCcittEncoderRaw>;
+
+constexpr RowCoder kRowCoders[] = {
+    {Scheme::kMh, true, false, decodeCcitt<pxlDecodeMhLines>, encodeMh, 0, nullptr, kPadCcitt},
+    {Scheme::kMr, true, false, decodeGroup3, encodeLines<PxlCcittEncoderState, pxlEncodeMrLines>, 0,
+     nullptr, kPadCcitt},
+    {Scheme::kMmr, true, false, decodeCcitt<pxlDecodeMmrLines>,
+     encodeLines<PxlCcittEncoderState, pxlEncodeMmrLines>, 2, writeCcittEol, kPadCcitt},
+    {Scheme::kLossyDither, false, false, decodeDither,
+     encodeLines<PxlLossyDitherEncoderState, pxlEncodeLossyDitherLines>, 2,
+     closingCode<PxlLossyDitherEncoderState, pxlWriteLossyDitherEolRaw>,
+     closingCode<PxlLossyDitherEncoderState, pxlFlushLossyDitherEncoderRaw>},
+    {Scheme::kPackBits, false, true, decodePackBits, encodePackBits, 0, nullptr, nullptr},
+};
+
+// The row coder of the directory's scheme, or null for a scheme the image core does not code.
+const RowCoder *rowCoder(const Coder *c) {
+  for (const RowCoder &coder : kRowCoders)
+    if (coder.scheme == c->codec->scheme) return &coder;
+  return nullptr;
+}
+
 // Makes the coder state for a direction on first use (the pre-decode and pre-encode step):
 // only in direct mode, with the parameters of the directory.
 bool prepare(Coder *c, bool encoding) {
-  if (!(c->flags & kDirectImage) || !coreCoder(c->codec->scheme)) return false;
+  if (!(c->flags & kDirectImage) || rowCoder(c) == nullptr) return false;
   if (c->state != nullptr && c->encoding == encoding) return true;
   freePixels(c->ctx, c->state);
   c->state = nullptr;
@@ -294,44 +422,11 @@
 int32_t decodeRows(Coder *c, Pixr *image, int32_t firstRow, int32_t rowCount, bool resume,
                    bool final, int32_t *done, int32_t *usedUp, int32_t *consumed) {
   if (!fits(c, image, firstRow, rowCount)) return PXL_ERR_PARAM;
-  PxlContext *ctx = c->ctx;
   const uint8_t *input = c->raw + c->rawPosition;
   const auto length = static_cast<int32_t>(c->rawCount - c->rawPosition);
-  const int32_t r = resume ? 1 : 0, f = final ? 1 : 0;
-  int32_t percent = 0;
-  uint8_t *framed = image->framedData;
-  const int32_t stride = image->bytesPerRow;
-  auto *ccitt = static_cast<PxlCcittDecoderState *>(c->state);
-  switch (c->codec->scheme) {
-    case Scheme::kMh:
-      return pxlDecodeMhLines(ctx, ccitt, framed, firstRow + 32, rowCount, stride, 0, input, length,
-                              r, r, f, done, usedUp, &percent, consumed);
-    case Scheme::kMr:
-      // A Group 3 strip without EOLs holds one-dimensional rows one after another (TIFF 6.0
-      // section 11, ITU-T T.4 4.1): each row ends where its runs reach the width. With the
-      // fill-bits option each row is padded to a byte, as the modified Huffman rows of
-      // Compression 2 are; without it the next row's first code follows at once, which the
-      // T.4 decoder reads as a row without an EOL before it.
-      if (c->withoutEols && ccitt->alignment == PXL_CCITT_ALIGN_BYTE)
-        return pxlDecodeMhLines(ctx, ccitt, framed, firstRow + 32, rowCount, stride, 0, input,
-                                length, r, r, f, done, usedUp, &percent, consumed);
-      return pxlDecodeMrLines(ctx, ccitt, framed, firstRow + 32, rowCount, stride, 0, input, length,
-                              r, r, f, done, usedUp, &percent, consumed);
-    case Scheme::kMmr:
-      return pxlDecodeMmrLines(ctx, ccitt, framed, firstRow + 32, rowCount, stride, 0, input,
-                               length, r, r, f, done, usedUp, &percent, consumed);
-    case Scheme::kLossyDither:
-      return pxlDecodeLossyDitherLines(ctx, static_cast<PxlLossyDitherDecoderState *>(c->state),
-                                       framed, firstRow, rowCount, stride, input, length, r, r, f,
-                                       done, usedUp, &percent, consumed);
-    case Scheme::kPackBits:
-      if (length <= 0) return PXL_ERR_OVERFLOW;
-      return pxlDecodePackBitsLines(ctx, static_cast<PxlPackBitsDecoderState *>(c->state), framed,
-                                    image->width + 64, 32, firstRow, rowCount, image->depth, stride,
-                                    input, length, r, r, f, done, usedUp, &percent, consumed);
-    default:
-      return PXL_ERR_PARAM;
-  }
+  const DecodeStep step{image,          firstRow,      rowCount, input,  length,
+                        resume ? 1 : 0, final ? 1 : 0, done,     usedUp, consumed};
+  return rowCoder(c)->decode(c, step);
 }
 
 // Clears rows [from, to) of the image (true, for the callers' results).
@@ -505,8 +600,8 @@
 // used all of its bytes).
 bool decodeLoaded(Coder *c, Pixr *image, int32_t firstRow, int32_t rowCount, bool resume,
                   bool final, bool wholeStrip) {
-  const Scheme scheme = c->codec->scheme;
-  const bool fax = scheme == Scheme::kMh || scheme == Scheme::kMr || scheme == Scheme::kMmr;
+  const RowCoder *coder = rowCoder(c);
+  const bool fax = coder->fax;
   // Rows below the break are cleared once: reading row by row asks for the strip's rows again
   // with each new row, and clearing them all each time would cost the square of the strip.
   if (fax && c->brokenRow >= 0) {
@@ -532,7 +627,7 @@
   }
   c->rawPosition += consumed;
   if (!done) return false;
-  return c->codec->scheme != Scheme::kPackBits || !wholeStrip || usedUp;
+  return !coder->usesAllBytes || !wholeStrip || usedUp;
 }
 
 uint32_t rowsPerStrip(TIFF *tif) {
@@ -545,35 +640,10 @@
 int32_t encodeRows(Coder *c, Pixr *image, int32_t firstRow, int32_t rowCount, bool resume,
                    int32_t *done, int32_t *written) {
   if (!fits(c, image, firstRow, rowCount)) return PXL_ERR_PARAM;
-  PxlContext *ctx = c->ctx;
   uint8_t *output = c->raw + c->rawCount;
   const auto room = static_cast<int32_t>(c->rawCapacity - c->rawCount);
-  const int32_t r = resume ? 1 : 0;
-  int32_t full = 0, percent = 0;
-  const uint8_t *framed = image->framedData;
-  const int32_t fullWidth = image->width + 64, stride = image->bytesPerRow, row = firstRow + 32;
-  auto *ccitt = static_cast<PxlCcittEncoderState *>(c->state);
-  switch (c->codec->scheme) {
-    case Scheme::kMh:
-      return pxlEncodeMhLines(ctx, ccitt, framed, fullWidth, row, rowCount, stride, output, room, r,
-                              r, 0, done, &full, &percent, written);
-    case Scheme::kMr:
-      return pxlEncodeMrLines(ctx, ccitt, framed, fullWidth, row, rowCount, stride, output, room, r,
-                              r, done, &full, &percent, written);
-    case Scheme::kMmr:
-      return pxlEncodeMmrLines(ctx, ccitt, framed, fullWidth, row, rowCount, stride, output, room,
-                               r, r, done, &full, &percent, written);
-    case Scheme::kLossyDither:
-      return pxlEncodeLossyDitherLines(ctx, static_cast<PxlLossyDitherEncoderState *>(c->state),
-                                       framed, fullWidth, row, rowCount, stride, output, room, r, r,
-                                       done, &full, &percent, written);
-    case Scheme::kPackBits:
-      return pxlEncodePackBitsLines(ctx, static_cast<PxlPackBitsEncoderState *>(c->state), framed,
-                                    fullWidth, row, rowCount, image->depth, stride, output, room, r,
-                                    r, 0, 0, done, &full, &percent, written, nullptr);
-    default:
-      return PXL_ERR_PARAM;
-  }
+  const EncodeStep step{image, firstRow, rowCount, output, room, resume ? 1 : 0, done, written};
+  return rowCoder(c)->encode(c, step);
 }
 
 // Appends the buffer's bytes to the strip; false when the file write failed.
@@ -586,13 +656,12 @@
 
 // Runs one closing code (EOL or padding) until it fits, flushing the buffer whenever it is
 // full: 1, 0 (coder failure) or -1 (write failure).
-template <typename Closing>
-int writeClosing(Coder *c, uint32_t strip, Closing closing) {
+int writeClosing(Coder *c, uint32_t strip, ClosingCode closing) {
   for (;;) {
     if (c->rawCount == c->rawCapacity && !flushRaw(c, strip)) return -1;
     int32_t written = 0;
-    const int32_t status =
-        closing(c->raw + c->rawCount, static_cast<int32_t>(c->rawCapacity - c->rawCount), &written);
+    const auto room = static_cast<int32_t>(c->rawCapacity - c->rawCount);
+    const int32_t status = closing(c, c->raw + c->rawCount, room, &written);
     c->rawCount += written;
     if (status == PXL_OK) return 1;
     if (status != PXL_ERR_OVERFLOW || c->rawCount == 0) return 0;
@@ -602,35 +671,11 @@
 
 // The end of a strip (the post-encode step).
 int closeStrip(Coder *c, uint32_t strip) {
-  PxlContext *ctx = c->ctx;
-  auto *ccitt = static_cast<PxlCcittEncoderState *>(c->state);
-  auto *dither = static_cast<PxlLossyDitherEncoderState *>(c->state);
-  auto eol = [&](uint8_t *out, int32_t room, int32_t *written) {
-    return pxlWriteCcittEolRaw(ctx, ccitt, PXL_CCITT_ALIGN_NONE, 0, out, room, written);
-  };
-  auto pad = [&](uint8_t *out, int32_t room, int32_t *written) {
-    return pxlFlushCcittEncoderRaw(ctx, ccitt, out, room, written);
-  };
-  auto ditherEol = [&](uint8_t *out, int32_t room, int32_t *written) {
-    return pxlWriteLossyDitherEolRaw(ctx, dither, out, room, written);
-  };
-  auto ditherPad = [&](uint8_t *out, int32_t room, int32_t *written) {
-    return pxlFlushLossyDitherEncoderRaw(ctx, dither, out, room, written);
-  };
+  const RowCoder *coder = rowCoder(c);
   int result = 1;
-  switch (c->codec->scheme) {
-    case Scheme::kMmr:
-      for (int i = 0; i < 2 && result == 1; ++i) result = writeClosing(c, strip, eol);
-      return result == 1 ? writeClosing(c, strip, pad) : result;
-    case Scheme::kMr:
-    case Scheme::kMh:  // rows end aligned: the padding only writes the bytes still held
-      return writeClosing(c, strip, pad);
-    case Scheme::kLossyDither:
-      for (int i = 0; i < 2 && result == 1; ++i) result = writeClosing(c, strip, ditherEol);
-      return result == 1 ? writeClosing(c, strip, ditherPad) : result;
-    default:
-      return 1;
-  }
+  for (int32_t i = 0; i < coder->closingEols && result == 1; ++i)
+    result = writeClosing(c, strip, coder->writeEol);
+  return result == 1 && coder->pad != nullptr ? writeClosing(c, strip, coder->pad) : result;
 }
 
 }  // namespace
@@ -657,7 +702,7 @@
                        compression, compression);
     return false;
   }
-  if (coreCoder(c->codec->scheme)) c->flags |= kDirectEncode | kDirectDecode;
+  if (rowCoder(c) != nullptr) c->flags |= kDirectEncode | kDirectDecode;
   return true;
 }
 
